In the in-memory machine, `AddPrinterDriverA` accepts driver files only by names relative to the spooler's driver directory. Windows also documents full paths such as `C:\Drivers\P58.DLL`, but here they always fail with "file not found", even when the file exists, so installation code that registers a driver straight from its own folder cannot be tested.

Full drive paths should work for the driver, data, configuration, help and dependent files, mixed freely with bare names. If a full path clashes with a different file of the same base name, the call should fail as an invalid parameter and change nothing.

`AddPrinterDriverA` collects the driver, data, configuration, help and dependent file names in `needed`, then looks each one up under `dir + "\\" + name`. That is right for a bare name whose file has already been copied into the driver directory. The present comment says so openly: callers must pass bare names, not full paths.

The cause of the failure is that unconditional concatenation. Take `dir` as `C:\Windows\system32\spool\drivers\x64` and a driver path of `C:\Drivers\P58.DLL`. The key that is looked up is the lower-case form of `C:\Windows\system32\spool\drivers\x64\C:\Drivers\P58.DLL`. No sensible setup creates that entry, so the result is `kErrorFileNotFound`, whether or not `C:\Drivers\P58.DLL` exists.

This matters because the class stands in for Windows in the engine's tests. The Windows documentation for the level 3 driver record allows either a file name or a full path in these fields. A test of code that uses the second form gets an error that the real call would not give, and the error code points at a missing file, which is misleading.

I want one place that decides where a name leads. `ResolveDriverFile` returns the path to read, together with whether the caller gave a full path. A full path is used as it stands, and anything else still gets the driver directory in front. The existence check and the copy then both work from the resolved `source`, so they cannot disagree about which file is meant.

The simplest alternative is to test for a full path inside each of the two loops. That duplicates the rule, and the clash check I describe below would need it a third time. Another option is to try the driver directory first and fall back to the name as a path. I reject that because a full path states its location exactly, so nothing should be guessed.

I define a full path narrowly: an ASCII letter, a colon and a backslash at the start. `C:P58.DLL` has no backslash after the colon, so it remains a name below the driver directory and fails as it does now unless such an entry exists. The file table is keyed by lower-case path, so `Lower(file.source)` finds a full path regardless of the letter case the caller uses.

With the new lines, the same example resolves to the source `C:\Drivers\P58.DLL`. If that file exists, the check passes and its content is copied to `C:\Windows\system32\spool\drivers\x64\3\P58.DLL`. The target still comes from `dir` and the base name of the stored path, so the version folder has the same layout whichever form the caller chose.

A bare `P58.DLL` resolves to `C:\Windows\system32\spool\drivers\x64\P58.DLL`, which is exactly the string the present lines build. That matters because the installer's scenario tests look for files below `DriverDirectory("Windows x64")`, and the engine probably passes bare names throughout. An empty name also resolves as before, to the directory plus a backslash.

Full paths bring one new problem. `C:\A\P58.DLL` and `C:\B\P58.DLL` are different files, but both would be copied to `3\P58.DLL`, and the later one would silently replace the earlier one. A test could then see a successful registration whose main driver file holds the content of a dependent file. I prefer to refuse this with `kErrorInvalidParameter`. The choice of code is mine, since I know of no documented one for this case.

The clash rule has to compare resolved sources, not the names as passed. A driver may name one file twice, for example as the data file and again among the dependent files, once bare and once by its full path in the driver directory. Both resolve to the same source, so `HasNameClash` lets them through. Only equal base names with different sources count as a clash.

I also limit the rule to pairs in which at least one name is a full path. Two relative names such as `P58.DLL` and `sub\P58.DLL` can be registered together today if both files exist, with the later copy winning. That is odd, but it is present behaviour and not part of this request, so I leave it alone.

The order of the steps stays important. Existence is checked for the whole list first, then clashes, and only then does any copying start. Either failure therefore leaves the version folder and the driver list as they were. When a missing file and a clash occur together, the caller gets `kErrorFileNotFound`, because that check runs first.

A full path may also point into the version folder itself, for instance when a driver is registered again from the spooler's own copy. Source and target are then the same entry, and `PutFile` would receive a reference to the content it is about to overwrite. That is probably harmless, but I skip the copy in this case because there is nothing to do. The reference is still safe for the other copies, since `std::map` does not move its elements on insertion.

A test should register a driver with every file given by full path, and another that mixes the two forms, then check the copies in folder `3` by content. It should also pin down a missing full path giving `kErrorFileNotFound`, a clash giving `kErrorInvalidParameter` with no copy made, and one file named in both forms being accepted. The description in `memory_machine.h` says that a driver's files are checked in the driver directory. That remains true for bare names, but it deserves a follow-up sentence about full paths.

@@ -1,5 +1,6 @@
 // The machine's print spooler: ports, drivers with their files in the driver
-// directory, printers with names unique ignoring case, and the default printer.
+// directory or at full paths of their own, printers with names unique ignoring
+// case, and the default printer.
 #include "machine_state.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 namespace quorrel {
 
 using namespace memory;
+
+namespace {
+
+// One file of a driver that is being registered.
+struct DriverFile {
+  std::string source;     // the path the spooler reads it from
+  bool fullPath = false;  // whether the caller named it by that path
+};
+
+// True for a name that carries its own drive and folder, such as "C:\Drivers\P58.DLL". "C:P58.DLL"
+// is not one: without the backslash it does not say which folder is meant.
+bool IsFullPath(const std::string& name) {
+  if (name.size() < 3) return false;
+  const char drive = Lower(name.substr(0, 1))[0];
+  return drive >= 'a' && drive <= 'z' && name[1] == ':' && name[2] == '\\';
+}
+
+// A full path is taken as it stands; any other name is looked for below the driver directory `dir`.
+DriverFile ResolveDriverFile(const std::string& dir, const std::string& name) {
+  DriverFile file;
+  file.fullPath = IsFullPath(name);
+  file.source = file.fullPath ? name : dir + "\\" + name;
+  return file;
+}
+
+// The version folder is flat, so two different files with the same base name would end up as one
+// copy there. Naming the same file twice is no clash, even once bare and once by its full path,
+// because the resolved sources are compared. Pairs without any full path are let through: for them
+// the later file's copy replaces the earlier one's.
+bool HasNameClash(const std::vector<DriverFile>& files) {
+  for (auto a = files.begin(); a != files.end(); ++a) {
+    for (auto b = a + 1; b != files.end(); ++b) {
+      if (!a->fullPath && !b->fullPath) continue;
+      if (SameText(LeafOf(a->source), LeafOf(b->source)) &&
+          !SameText(a->source, b->source)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compares without regard to case, as the spooler's own calls need. The pointer leads into the
 // printers vector, so it must not be kept while a printer is added.
@@ -146,33 +190,43 @@
   record.helpFile = Text(info.pHelpFile);
   // The names stand one after another, each ended by a zero, with an empty name closing the list:
   // "a.dll\0b.dll\0\0" gives two entries. Adding the length plus one steps over each zero. A null
-  // pointer means no dependent files.
+  // pointer means no dependent files. Like the single file names above, each entry may be a bare
+  // name or a full path, and it is recorded as it was passed.
   for (const char* p = info.pDependentFiles; p && *p; p += std::strlen(p) + 1) {
     record.dependentFiles.push_back(p);
   }
   record.hasMonitorName = info.pMonitorName != nullptr;
   record.defaultDataType = Text(info.pDefaultDataType);
 
-  // The spooler takes every named file from the driver directory and keeps
-  // its own copy in the version folder.
+  // The spooler takes a file given by a bare name from the driver directory and
+  // one given by a full path from that path. Either way it keeps its own copy
+  // in the version folder of the driver's environment.
   std::vector<std::string> needed{record.driverPath, record.dataFile,
                                   record.configFile};
   if (info.pHelpFile) needed.push_back(record.helpFile);
   needed.insert(needed.end(), record.dependentFiles.begin(),
                 record.dependentFiles.end());
-  // All files are checked before any is copied, so a missing one leaves the version folder and the
-  // driver list unchanged. The names are appended to the driver directory, so callers must have
-  // copied the files there and must pass bare names, not full paths.
+  std::vector<DriverFile> driverFiles;
   for (const std::string& name : needed) {
-    if (!s_->files.count(Lower(dir + "\\" + name))) {
+    driverFiles.push_back(ResolveDriverFile(dir, name));
+  }
+  // All files are checked before any is copied, so a missing or clashing one leaves the version
+  // folder and the driver list unchanged. Callers that pass bare names must have copied the files
+  // to the driver directory; a full path needs no such copy.
+  for (const DriverFile& file : driverFiles) {
+    if (!s_->files.count(Lower(file.source))) {
       return s_->Fail(kErrorFileNotFound);
     }
   }
-  for (const std::string& name : needed) {
+  if (HasNameClash(driverFiles)) return s_->Fail(kErrorInvalidParameter);
+  for (const DriverFile& file : driverFiles) {
     // This reference survives the insertion made by PutFile because std::map does not move its
     // elements. The check above guarantees the entry exists, so the lookup adds nothing.
-    const auto& file = s_->files[Lower(dir + "\\" + name)];
-    s_->PutFile(dir + "\\3\\" + LeafOf(file.path), file.content);
+    const auto& stored = s_->files[Lower(file.source)];
+    const std::string target = dir + "\\3\\" + LeafOf(stored.path);
+    // A path into the version folder names the spooler's own copy, which is already in place.
+    if (SameText(target, file.source)) continue;
+    s_->PutFile(target, stored.content);
   }
   auto& drivers = s_->drivers;
   drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
